The slot operation tests look mostly at the slot an operation is meant to change. A session mode, a stored position or an offer that also reached another source's slot would go unnoticed, and the keep-the-better rule is checked for RIL alone.

Please extend the tests so that they show the slots are independent. Session modes should leave RIL and WLAN alone, and a WLAN position should not renew the GNSS fix. RIL and WLAN offers should follow the same rule without disturbing the other slots, each with its own age limit. The existing checks must stay.

The library keeps one slot per position source, and the source kinds double as the slot order: GNSS is 1, RIL is 2 and WLAN is 3. Each operation on the slots is supposed to act on one of them. The present tests check that the right slot receives the right values, but they hardly ask whether the other slots stay as they are. That second half is what makes three slots useful, so I want it pinned down.

The session test is the clearest example. For each mode it reads `active`, `sessionPending` and `sessionArgument` from `slots.Gnss()` and stops there. If `SetSession` wrote the argument 99 into all three slots, those expectations would still hold. With the new lines, the RIL and WLAN slots are checked after the same calls, and a `sessionArgument` of 99 there fails against the expected 0.

The offer test has a related limit. Its loop passes `kLbsSourceRil` both times and reads `slots.slots[1]`, so the keep-the-better rule is exercised for one source only. An `OfferPosition` that accepted WLAN positions without comparing them would pass. Under the new lines the same table runs for RIL and for WLAN, and the slot to read follows from the kind as `kind - 1`. For the case "worse within a second", WLAN first gets latitude 1.0 with uncertainty 20 at 10000. The worse offer comes at 10999, so the result must be 0 and the latitude must still be 1.0.

To check a slot that should not have been reached, I add a small helper, `ExpectUntouched`, beside `Position`. It compares the position's `valid` and `latitude`, the storing time, the two session flags and the session argument with the zeros that a new `LbsPositionSlot` starts with. Comparing whole structs would need an equality operator that the types do not declare, and comparing raw memory would also compare padding. Naming the fields also means that a failure says which one changed.

The helper reports the kind in its messages, but a failure inside it would not say which table row was running. For that reason both loops use `SCOPED_TRACE`, with the mode in the session test and the case name in the offer test. In the offer test the trace also replaces the `<< c.name` suffixes, so the messages there only need to add the kind. The trace covers the initial `ASSERT_EQ` as well, which carries no case name today.

The fix test stores a WLAN position at 8000 and checks the WLAN slot's `storedAtMs` and the unchanged satellite count. It does not ask whether the GNSS fix from 5000 keeps its age. I prefer to ask that through `IsFixFresh` instead of comparing the GNSS slot's time field, because freshness is what a caller of the library sees. At 14999 the fix is 9999 ms old and must still be fresh, and at 15000 it is 10000 ms old and must not be.

The second of those two checks is the one that catches the mistake. If storing the WLAN position also renewed the GNSS time to 8000, the fix would be only 7000 ms old at 15000, and `IsFixFresh` would return 1. Today no check looks at freshness after the WLAN store, so that result would pass. The attempt with kind 4 also happens at 8000, before these checks, so it is covered in the same way. The RIL slot must still be untouched at that point, because neither the GNSS nor the WLAN store names it.

The loop over the table uses fresh slots for every row, so it cannot show that two filled slots keep separate times. A separate test does that. It puts a RIL position in at 10000 and a WLAN position in at 10600, both with uncertainty 20, then offers both sources uncertainty 50 at 11000. The RIL position is 1000 ms old and must give way, while the WLAN position is 400 ms old and must stay. If both sources shared the later time, the RIL offer would be refused and the result would be 0 instead of 1.

I leave GNSS out of the offers on purpose. The header says that `OfferPosition` returns 0 for another kind, but it does not spell out whether a GNSS offer counts as one. GNSS fixes probably arrive through `StorePosition`, since they bring satellites with them. A test that guessed either answer would turn a guess into a requirement, so the GNSS slot only appears here as one that RIL and WLAN offers must not reach.

Nothing in the library has to change, because these expectations follow from the slot order, the two limits in the header and the documented results. The existing table values and the refusal of kind 0 keep their meaning, and the RIL rows are still checked exactly as before. Every new time is above zero, which matters because the host clock uses 0 for "no time".

@@ -23,6 +23,17 @@
     return p;
 }
 
+// A slot that no operation has reached still holds the zeros it was constructed with.
+void ExpectUntouched(const LbsPositionSlots& slots, int32_t kind) {
+    const LbsPositionSlot& slot = slots.slots[kind - 1];
+    EXPECT_EQ(slot.position.valid, 0) << "kind " << kind;
+    EXPECT_EQ(slot.position.latitude, 0.0) << "kind " << kind;
+    EXPECT_EQ(slot.storedAtMs, 0u) << "kind " << kind;
+    EXPECT_EQ(slot.active, 0) << "kind " << kind;
+    EXPECT_EQ(slot.sessionPending, 0) << "kind " << kind;
+    EXPECT_EQ(slot.sessionArgument, 0u) << "kind " << kind;
+}
+
 TEST(LbsPositionSlotOps, session_modes_set_the_gnss_slot) {
     struct Case {
         int32_t mode;
@@ -40,6 +51,9 @@
         EXPECT_EQ(slots.Gnss().active, c.active) << c.mode;
         EXPECT_EQ(slots.Gnss().sessionPending, c.pending) << c.mode;
         EXPECT_EQ(slots.Gnss().sessionArgument, 99u) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectUntouched(slots, kLbsSourceRil);
+        ExpectUntouched(slots, kLbsSourceWlan);
     }
 }
 
@@ -69,6 +83,13 @@
     EXPECT_EQ(slots.slots[2].storedAtMs, 8000u);
     EXPECT_EQ(slots.satelliteCount, 3);
     EXPECT_EQ(LbsPositionSlotOps::StorePosition(slots, fix, 4), 0);
+    ExpectUntouched(slots, kLbsSourceRil);
+
+    // Neither call at 8000 renews the GNSS fix, which still counts from 5000.
+    host.nowMs = 5000 + 9999;
+    EXPECT_EQ(LbsPositionSlotOps::IsFixFresh(slots), 1);
+    host.nowMs = 5000 + 10000;
+    EXPECT_EQ(LbsPositionSlotOps::IsFixFresh(slots), 0);
 }
 
 TEST(LbsPositionSlotOps, a_better_recent_position_is_kept_against_a_worse_one) {
@@ -88,15 +109,20 @@
         {"equal within a second", 500, Position(2.0, 20), 1},
         {"offered without uncertainty", 500, Position(2.0, 50, false), 1},
     };
-    for (const Case& c : cases) {
-        FakeLbsHost host;
-        LbsPositionSlots slots;
-        host.nowMs = 10000;
-        ASSERT_EQ(LbsPositionSlotOps::OfferPosition(slots, Position(1.0, 20), kLbsSourceRil), 1);
-        host.nowMs += c.afterMs;
-        EXPECT_EQ(LbsPositionSlotOps::OfferPosition(slots, c.offered, kLbsSourceRil), c.stored)
-            << c.name;
-        EXPECT_EQ(slots.slots[1].position.latitude, c.stored ? 2.0 : 1.0) << c.name;
+    // RIL and WLAN follow the same rule, and an offer to one leaves the other two slots alone.
+    for (int32_t kind : {kLbsSourceRil, kLbsSourceWlan}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeLbsHost host;
+            LbsPositionSlots slots;
+            host.nowMs = 10000;
+            ASSERT_EQ(LbsPositionSlotOps::OfferPosition(slots, Position(1.0, 20), kind), 1);
+            host.nowMs += c.afterMs;
+            EXPECT_EQ(LbsPositionSlotOps::OfferPosition(slots, c.offered, kind), c.stored) << kind;
+            EXPECT_EQ(slots.slots[kind - 1].position.latitude, c.stored ? 2.0 : 1.0) << kind;
+            ExpectUntouched(slots, kLbsSourceGnss);
+            ExpectUntouched(slots, kind == kLbsSourceRil ? kLbsSourceWlan : kLbsSourceRil);
+        }
     }
     FakeLbsHost host;
     LbsPositionSlots slots;
@@ -104,4 +130,19 @@
     EXPECT_EQ(LbsPositionSlotOps::OfferPosition(slots, Position(1.0, 20), 0), 0);
 }
 
+TEST(LbsPositionSlotOps, ril_and_wlan_positions_age_separately) {
+    FakeLbsHost host;
+    LbsPositionSlots slots;
+    host.nowMs = 10000;
+    ASSERT_EQ(LbsPositionSlotOps::OfferPosition(slots, Position(1.0, 20), kLbsSourceRil), 1);
+    host.nowMs = 10600;
+    ASSERT_EQ(LbsPositionSlotOps::OfferPosition(slots, Position(1.5, 20), kLbsSourceWlan), 1);
+    // At 11000 the RIL position is 1000 ms old and gives way; the WLAN one is 400 ms old and stays.
+    host.nowMs = 11000;
+    EXPECT_EQ(LbsPositionSlotOps::OfferPosition(slots, Position(2.0, 50), kLbsSourceRil), 1);
+    EXPECT_EQ(LbsPositionSlotOps::OfferPosition(slots, Position(2.0, 50), kLbsSourceWlan), 0);
+    EXPECT_EQ(slots.slots[1].position.latitude, 2.0);
+    EXPECT_EQ(slots.slots[2].position.latitude, 1.5);
+}
+
 }  // namespace
